The preview's toolbar is tested by one long sequence of clicks on a single preview. A failure early on makes the later results hard to read, and no part can run alone. Split it by subject: tools switched off, page moves and history, zoom, search, the zoom list, and an error raised by the report. Keep every present check. An unexpected message box must be recorded, not left waiting for a person. Also cover what is missing: a switched-off tool leaves the zoom alone, a repeated search goes on from the last find, and the Print tool prints only when its dialog is accepted.

ToolsActAndTheReportHearsThem is one test with six subjects. It builds a preview, checks a tool that is switched off, moves through pages, zooms, searches, builds a second preview for the zoom list, and finally raises an error from the report. Its own comment says that each check relies on the page and zoom left by the clicks before it. That is the main problem: the sequence has to be replayed mentally to understand any single line.

The count of clicks shows the coupling best. The present check expects rpt.clicks.size() to be 8, made up of five page moves and three zoom clicks, with the click on the disabled tool left out. If one page click fails to reach the report, the total is 7 and nothing says which group lost it. After the split, the page test expects 5 and the zoom test expects 3. The test of switched-off tools expects an empty list, then one entry after a working tool is clicked. Together these say everything that 8 says, and they say where the fault is.

The check on the disabled tool is weaker than its comment. The comment says the click must reach neither the view nor the report, but the only assertion that follows is that rpt.clicks is empty. The tool concerned is number 3, which is Copy. Copying does not change the page or the zoom, so even a check on the view would prove nothing with that tool alone.

I therefore switch off tool 12, zoom in, as well. Suppose the preview ran the action of a disabled tool but did not tell the report. Under the present lines, ClickTool(3) leaves clicks empty and the test passes. Under the new lines, ClickTool(12) changes Zoom(), and the comparison with the value read just before fails. I keep tool 3 switched off, with its null widget and the tooltip check on tool 16, and I then click 16 to show that a tool after the disabled ones still works at its own number.

Message boxes need attention too. The present test installs its msgBox hook only after the search for "FILA 12" has run. An empty hook means the real box, so if that first search failed, the box would probably wait for a click that never comes, and the run would hang instead of failing. I move the recorder into SetUp, so it is in place for every test of the fixture before the report even runs. The texts go into a boxes member, which each test starts with empty, because each test gets a fresh fixture.

That hook captures the fixture itself, so the comment in TearDown has to change: it speaks only of locals captured by reference. The reset stays as it is and becomes more important, since a leftover hook would point into a destroyed fixture. The other two helpers, for the search answer and the PDF printer, capture their strings by value, so a test can pass a temporary without thinking about its lifetime.

I considered keeping the single test and adding SCOPED_TRACE around each group. That would label the failures, but the later groups would still start from whatever state the earlier ones left. I also considered one preview held by the fixture. That does not work here, because tools are switched off and preview texts are set before the preview is constructed, so each test has to choose the moment. Three lines of set-up per test are a fair price for that.

The search test keeps its order inside one preview: "FILA 12" leads to page index 11, then a text that does not exist gives exactly one box with "No se encontró el texto.". I add a check that no box appeared after the successful search. Before, that could not be checked, because nothing was recording at that point.

What the present search checks do not touch is repetition. FindNext is documented as finding the next occurrence after the last one found, but each text is searched for only once. A search that always started again at the top would pass. The fixture's rows make a good case: "fila 1" is also the beginning of "fila 10" and "fila 11". Three clicks with the same answer must show page indexes 0, 9 and 10, whereas a search that restarted would show 0 each time.

For the report's error, the present lines check that one box appears and that the preview is not closed. The Report class states that ToolbarClick comes after the engine's own action. I let the handler read CurrentPage() before it raises: on a fresh preview, a click on tool 16 must already have moved to index 1. Then I take the handler away and click again. The page becomes 2 and the number of boxes stays at 1, which shows that the preview is still usable, not merely open.

The zoom list check moves unchanged into its own test. It sets preview text 1 to "Ancho", builds a preview and expects that text at index 0. I do not add an expectation about where the whole-page text stands, because its position in the list would be a guess about the preview's construction.

Printing has a gap of its own. The existing print test drives PrintReport directly: the dialog is cancelled, and after that a print without a dialog gives three copies. The case where the dialog is accepted is not tested, nor is the Print tool itself. The new test clicks tool 2 twice. The first dialog answers false and no file may exist; the second answers true and the file must hold 40 pages, since one copy is the default. Printing uses pages that already exist, so I also expect rpt.starts to stay where it was.

Two tests now need a PDF printer and a page count, so both become fixture helpers. The page count reads the number that pdfinfo prints and returns -1 when the program fails or prints no such line. For the existing case the expectation becomes a plain 120. With 40 pages in the file, the present regular expression fails and prints the whole pdfinfo output, whereas the new comparison reports 40 against 120. A missing pdfinfo still fails the test, as it does with the present exit code check.

The rest of the risk lies in state that was silently inherited. The zoom test now starts on the first page instead of index 1, but it compares against a zoom read at its own start, so zooming in once and out twice must still end below it. The search also starts from a fresh preview at its initial zoom, and "FILA 12" is still on index 11. None of the new expectations depends on the order in which the tests run.

@@ -32,6 +32,11 @@
     {
         forms::ResetSeams();
         report::ResetPrintSeams();
+        // An unexpected message box is recorded like an expected one, instead of waiting for a click.
+        forms::seams().msgBox = [this](const QString& text, int, const QString&) {
+            boxes << text;
+            return 1;
+        };
         rpt.SetDesign(Layout(QStringLiteral(
             "<Detail Height=\"4800\"><Field Name=\"fldN\" DataField=\"N\" Width=\"2000\" Height=\"240\"/></Detail>")));
         std::vector<QStringList> rows;
@@ -40,8 +45,8 @@
         rpt.dataControl().Recordset = Rows({"N"}, rows);
         rpt.Run();
     }
-    // The replaced hooks capture locals of the test by reference. Left in place, they would refer
-    // to variables that no longer exist.
+    // The replaced hooks refer to the fixture and to locals of the test. Left in place, they would
+    // refer to variables that no longer exist.
     void TearDown() override
     {
         forms::ResetSeams();
@@ -64,6 +69,33 @@
         }
     };
     ClickReport rpt;
+    QStringList boxes;  // the texts of the message boxes shown, in order
+
+    // Answers the search box with the text from here on.
+    static void AnswerSearchWith(const QString& text)
+    {
+        forms::seams().inputBox = [text](const QString&, const QString&, const QString&) { return text; };
+    }
+
+    // Makes each printer asked for from here on write a PDF to the path.
+    static void PrintIntoFile(const QString& path)
+    {
+        report::printSeams().printer = [path] {
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(path);
+            return p;
+        };
+    }
+
+    // The number of pages of a PDF, -1 when pdfinfo does not give one.
+    static int PdfPages(const QString& path)
+    {
+        const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {path});
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        const QRegularExpressionMatch found = pages.match(info.out);
+        return info.exitCode == 0 && found.hasMatch() ? found.captured(1).toInt() : -1;
+    }
 };
 
 }  // namespace
@@ -122,22 +154,37 @@
     EXPECT_LE(view->LastPainted().size(), 4);
 }
 
-// One sequence of clicks on a single preview; each check relies on the page and zoom left by the
-// clicks before it.
-TEST_F(PreviewTest, ToolsActAndTheReportHearsThem)
-{
-    // Set before the preview is built, which then makes no widget for the tool.
-    rpt.Toolbar().Tools(3).Enabled = false;  // switched off: neither shown nor run
+// A tool that is switched off keeps its position, so the numbers of the tools after it still hold.
+TEST_F(PreviewTest, ToolsSwitchedOffAreNeitherShownNorRun)
+{
+    // Set before the preview is built, which then makes no widget for either tool.
+    rpt.Toolbar().Tools(3).Enabled = false;
+    rpt.Toolbar().Tools(12).Enabled = false;
     report::Preview p(rpt, rpt.PageCollection());
     p.resize(900, 700);
     report::PageView* view = p.View();
     EXPECT_EQ(p.ToolWidget(3), nullptr);
+    EXPECT_EQ(p.ToolWidget(12), nullptr);
     EXPECT_EQ(p.ToolWidget(1), nullptr);  // a separator
     ASSERT_NE(p.ToolWidget(16), nullptr);
     EXPECT_EQ(p.ToolWidget(16)->toolTip(), QStringLiteral("Siguiente"));
-    // A click on the disabled tool must reach neither the view nor the report.
+    // A click on a disabled tool must reach neither the view nor the report. Copy would leave no
+    // trace in the view, but zoom in would.
+    const double zoom = view->Zoom();
     p.ClickTool(3);
+    p.ClickTool(12);
+    EXPECT_EQ(view->Zoom(), zoom);
     EXPECT_TRUE(rpt.clicks.isEmpty());
+    p.ClickTool(16);
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_EQ(rpt.clicks.size(), 1);
+}
+
+TEST_F(PreviewTest, PageToolsMoveAndKeepAHistory)
+{
+    report::Preview p(rpt, rpt.PageCollection());
+    p.resize(900, 700);
+    report::PageView* view = p.View();
 
     p.ClickTool(16);
     p.ClickTool(16);
@@ -150,6 +197,15 @@
     EXPECT_EQ(view->CurrentPage(), 2);
     p.ClickTool(20);  // forward
     EXPECT_EQ(view->CurrentPage(), 1);
+    // The report hears of each of the five clicks.
+    EXPECT_EQ(rpt.clicks.size(), 5);
+}
+
+TEST_F(PreviewTest, ZoomToolsChangeTheZoom)
+{
+    report::Preview p(rpt, rpt.PageCollection());
+    p.resize(900, 700);
+    report::PageView* view = p.View();
     const double zoom = view->Zoom();
     p.ClickTool(12);
     EXPECT_GT(view->Zoom(), zoom);
@@ -157,37 +213,69 @@
     // Zoomed in once and out twice, so the result has to lie below the starting zoom.
     p.ClickTool(11);
     EXPECT_LT(view->Zoom(), zoom);
-    // Five page moves and three zoom clicks; the one on the disabled tool is not counted.
-    EXPECT_EQ(rpt.clicks.size(), 8);
-
+    EXPECT_EQ(rpt.clicks.size(), 3);
+}
+
+TEST_F(PreviewTest, SearchIgnoresCaseAndReportsAMiss)
+{
+    report::Preview p(rpt, rpt.PageCollection());
+    p.resize(900, 700);
+    report::PageView* view = p.View();
     // Answers the search box in capitals, while the pages hold "fila 12": the search ignores case.
     // Row 12 is on page index 11.
-    forms::seams().inputBox = [](const QString&, const QString&, const QString&) { return QStringLiteral("FILA 12"); };
+    AnswerSearchWith(QStringLiteral("FILA 12"));
     p.ClickTool(6);
     EXPECT_EQ(view->CurrentPage(), 11);
-    QStringList boxes;
-    forms::seams().inputBox = [](const QString&, const QString&, const QString&) { return QStringLiteral("no está"); };
-    forms::seams().msgBox = [&](const QString& text, int, const QString&) {
-        boxes << text;
-        return 1;
-    };
+    EXPECT_TRUE(boxes.isEmpty());
+    AnswerSearchWith(QStringLiteral("no está"));
     p.ClickTool(6);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("No se encontró el texto.")});
-
-    // The zoom list offers the preview's texts first.
+}
+
+// A search goes on after the last text found. "fila 1" also begins "fila 10" and "fila 11", so the
+// first three finds are on page indexes 0, 9 and 10.
+TEST_F(PreviewTest, ARepeatedSearchGoesOnFromTheLastFind)
+{
+    report::Preview p(rpt, rpt.PageCollection());
+    p.resize(900, 700);
+    AnswerSearchWith(QStringLiteral("fila 1"));
+    for (int page : {0, 9, 10}) {
+        p.ClickTool(6);
+        EXPECT_EQ(p.View()->CurrentPage(), page);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The zoom list offers the preview's texts first.
+TEST_F(PreviewTest, TheZoomListShowsThePreviewTexts)
+{
     rpt.SetPreviewText(1, QStringLiteral("Ancho"));
     report::Preview q(rpt, rpt.PageCollection());
     ASSERT_NE(q.ZoomBox(), nullptr);
     EXPECT_EQ(q.ZoomBox()->itemText(0), QStringLiteral("Ancho"));
-
-    // A report's error is shown by the preview, which stays.
-    rpt.onClick = [](report::Tool&) { vb::Raise(5, QStringLiteral("x"), QStringLiteral("falla")); };
-    // Drops the message from the failed search; the message box hook set above is still the one in
-    // use and now catches the report's error.
-    boxes.clear();
-    p.ClickTool(16);
+}
+
+// A report's error is shown by the preview, which stays open and usable.
+TEST_F(PreviewTest, AnErrorOfTheReportLeavesThePreviewOpen)
+{
+    report::Preview p(rpt, rpt.PageCollection());
+    p.resize(900, 700);
+    report::PageView* view = p.View();
+    // The report hears of a click after the tool's own action, so it finds the next page in view.
+    int pageHeard = -1;
+    rpt.onClick = [&](report::Tool&) {
+        pageHeard = view->CurrentPage();
+        vb::Raise(5, QStringLiteral("x"), QStringLiteral("falla"));
+    };
+    p.ClickTool(16);
+    EXPECT_EQ(pageHeard, 1);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(p.Closed());
+
+    rpt.onClick = nullptr;
+    p.ClickTool(16);
+    EXPECT_EQ(view->CurrentPage(), 2);
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 // Printing goes to a PDF file, so that copies can be counted as pages.
@@ -195,14 +283,7 @@
 {
     QTemporaryDir tmp;
     const QString out = tmp.filePath(QStringLiteral("impreso.pdf"));
-    // Called for a printer whenever one is needed. It refers to the output path by reference, and
-    // the path outlives both print calls.
-    report::printSeams().printer = [&] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(out);
-        return p;
-    };
+    PrintIntoFile(out);
     int dialogs = 0;
     report::printSeams().printDialog = [&](QPrinter& p) {
         ++dialogs;
@@ -217,10 +298,34 @@
     EXPECT_FALSE(QFile::exists(out));
 
     EXPECT_TRUE(rpt.PrintReport(false));
-    const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {out});
-    ASSERT_EQ(info.exitCode, 0);
     // Forty pages in three copies.
-    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+120\\b")))) << info.out.toStdString();
+    EXPECT_EQ(PdfPages(out), 120);
+}
+
+// The Print tool always asks through the dialog, and its answer decides whether anything is printed.
+TEST_F(PreviewTest, ThePrintToolPrintsWhenTheDialogIsAccepted)
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath(QStringLiteral("herramienta.pdf"));
+    PrintIntoFile(out);
+    bool accept = false;
+    int dialogs = 0;
+    report::printSeams().printDialog = [&](QPrinter&) {
+        ++dialogs;
+        return accept;
+    };
+    const int before = rpt.starts;
+    report::Preview p(rpt, rpt.PageCollection());
+    p.ClickTool(2);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(out));
+
+    accept = true;
+    p.ClickTool(2);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(PdfPages(out), 40);
+    // The pages are there already, so printing them does not run the report again.
+    EXPECT_EQ(rpt.starts, before);
 }
 
 // Show runs the report, then opens the preview modally and returns once it is closed. All checks
